The text editing session tests say little about a real edit of an existing text layer. Nothing checks that changed text is committed as one "Edit Text Layer" entry, that the layer keeps its old text until then, or that undo and redo move between the two versions. Styling is also thinly covered: overlapping ranges, ranges counted in UTF-16 units, and an installed editor that declines a style are untested. Please cover these cases, and tighten the existing checks on opening, ending and cancelling a session, so that lost or misplaced edits are caught.

The session's contract is that edits live in `TextEditingSession` until a commit writes them into the layer as one history step. The tests touch both ends of that contract but not the middle. An added layer is committed with "Hello", while an existing layer saying "Old" is opened and then committed unchanged, cancelled, or emptied. The case a user meets most often, opening an existing text, changing it and keeping the change, has no check of its own.

That gap matters because the present checks could pass while ordinary edits are lost. If `commitTextEditing` dropped changes to existing layers, the unchanged commit would still record nothing, the cancelled edit would still read "Old", and so would the emptied one. I therefore want a case that opens a layer holding "one two", types "one six", sets the last word to size 40 and commits.

In that case I take a copy of the layer's attributes before opening and a copy of the session's attributes just before the commit. Before the commit, the layer must equal the first copy and the spy must have no new entries. After it, the layer must equal the second copy and the recorded names must be exactly one "Edit Text Layer". Comparing whole `TextLayerAttributes` values means that a lost run or a changed colour fails as surely as a wrong string.

Undo and redo belong in the same case, because a history step is only useful if it carries both versions. After `undoHistory` the layer must equal the original attributes, and after `redoHistory` the edited ones. The baseline entry recorded by `documentWithLayers` holds the original text, so one undo is enough to reach it.

I change the string as well as the style in this case on purpose. The header promises that unchanged text records nothing, and whether a change of style alone counts as changed text is probably yes, but the wording does not settle it. Typing "one six" makes the edit a change under either reading, and the test still proves that the run at size 40 reaches the layer.

For an added layer, I also want to state what typing does not do. `typeText` hands a modified copy to `replaceTextEditing`, which stores the session and announces nothing. So after "Hello" is typed the editing signal count must still be 1, and the layer must not say "Hello" yet. After the commit the session must be gone and the count must be above 1. I leave that bound open because `ImageDocument` says only that session operations announce once they are done, which does not clearly fix a number of signals.

The blank commit of the second added layer checks the number of layers and of new entries. Two layers could in principle remain with the wrong one removed, so I also check that the top layer still says "Hello" and that no session is left open. This follows from the existing statement that the blank commit removes the layer it was opened for.

When an existing layer is opened, only `historyName` is checked beyond the session being present. I add that the session's `layerID` is the requested one and that its attributes equal the layer's. The copy taken there also serves the two cases that follow. Cancelling is now done after a size change as well as a typed string, and the comparison is with the full original attributes, so a cancel that restored "Old" but kept size 40 would fail. The emptied text gets the same full comparison.

Styling needs a case where two ranges overlap. A single word styled and then reset cannot show whether applying a colour wipes out an earlier size. I use a text of six UTF-16 units: "ab", one emoji that takes two units, and "cd". Size 40 goes to the range starting at 2 with length 4, then red goes to the range starting at 0 with length 4.

The expected values are simple to work out. Units 0 and 1 are red at the base size 20, units 2 and 3 are red at 40, and units 4 and 5 are black at 40. Over all six units both size and colour are mixed, so only the family "DejaVu Sans" is shared. If ranges were counted in characters instead of units, the boundary after the emoji would move and units 4 and 5 would not both be black.

I read these results through `uniformStyle` rather than by comparing a list of runs. The exact form of a run list, such as whether a trailing run without overrides is kept, is a matter for normalisation and not the subject here. `uniformStyle` says what each part of the text looks like, which is the behaviour that should be pinned.

The installed editor is represented today by a lambda that ignores its four arguments and always reports success. With a request for size 10.0, the test sees one call and a session size still at 20, and it would see the same if the editor were given a wrong size. I make the lambda note the range and the size, and answer with a flag. The accepted request must then carry no range and 10.0, and leave the session's attributes wholly unchanged.

The flag also lets the same lambda decline, which `EditorStyleApplier` documents as the signal for the caller to style the session itself. With the range starting at 0 with length 3 and size 40.0, the editor must be asked a second time with that range, and the session must then give size 40 at unit 2 and size 20 at unit 3. A separate fake editor class would hide these few values behind a type, and the local lambda keeps them next to the checks, so I stay with it.

Finally, `runsFromStyledText` is compared with a base that matches the text's own base style. The opposite case is worth one check: "abcdef" styled throughout at 32, measured against a base of 20, should give one run of length 6 that overrides the size alone. A small helper, `layerText`, returns the top layer's attributes and keeps all these comparisons short, and the comment at the head of the tests needs to mention the new coverage. The program itself does not change, so nothing outside the tests is affected.

@@ -3,9 +3,10 @@
  * exposes. Typing is simulated by copying the session, changing its string and handing it back
  * through replaceTextEditing. commitTextEditing records one entry named by the session's
  * historyName, but only when the text really changed and is not blank. cancelTextEditing restores
- * the last committed text, and deleting the layer ends the session along with it. Further tests
- * cover styling ranges or the whole text, the hook for an installed editor, and runs rebuilt from
- * styled text.
+ * the last committed text, and deleting the layer ends the session along with it. A committed edit
+ * is followed through undo and redo. Further tests cover styling ranges (overlapping ones too,
+ * counted in UTF-16 units) or the whole text, the hook for an installed editor that accepts or
+ * declines a style, and runs rebuilt from styled text.
  */
 #include "document/TextEditingSession.h"
 #include "TestDocuments.h"
@@ -35,6 +36,12 @@
     TextEditingSession session = *document.textEditing();
     session.attributes.string = text;
     document.replaceTextEditing(session);
+}
+
+// What the top layer of the live state holds; it must be a text layer, since it is dereferenced.
+const TextLayerAttributes& layerText(const ImageDocument& document)
+{
+    return *document.state().layers.last().text();
 }
 
 TEST(TextEditingSession, AddedLayerCommitsOnceAndEmptyTextIsNeverCommitted)
@@ -53,8 +60,14 @@
     EXPECT_EQ(editing.count(), 1);
 
     typeText(*document, "Hello");
+    // Typing stays in the session: nothing is announced and the layer does not have the text yet.
+    EXPECT_EQ(document->textEditing()->layerID, document->state().layers.last().id);
+    EXPECT_EQ(editing.count(), 1);
+    EXPECT_NE(layerText(*document).string, "Hello");
     DocumentSpy spy(*document);
     commitTextEditing(*document);
+    EXPECT_FALSE(document->textEditing());
+    EXPECT_GT(editing.count(), 1);
     EXPECT_EQ(spy.lastEntry(), "Add Text Layer");
     EXPECT_EQ(document->state().layers.last().text()->string, "Hello");
 
@@ -63,7 +76,9 @@
     // 1.
     typeText(*document, " \n ");
     commitTextEditing(*document);
+    EXPECT_FALSE(document->textEditing());
     EXPECT_EQ(document->state().layers.size(), 2);
+    EXPECT_EQ(layerText(*document).string, "Hello");
     EXPECT_EQ(spy.newEntries(), 1);
 }
 
@@ -75,13 +90,20 @@
     editTextLayer(*document, id);
     ASSERT_TRUE(document->textEditing());
     EXPECT_EQ(document->textEditing()->historyName, "Edit Text Layer");
+    // The session starts from what the layer holds.
+    const TextLayerAttributes original = layerText(*document);
+    EXPECT_EQ(document->textEditing()->layerID, id);
+    EXPECT_EQ(document->textEditing()->attributes, original);
     // Committing without a change records no entry.
     commitTextEditing(*document);
     EXPECT_EQ(spy.newEntries(), 0);
 
     editTextLayer(*document, id);
     typeText(*document, "New");
+    applyTextStyle(*document, 40.0, std::nullopt, std::nullopt);
     cancelTextEditing(*document);
+    // The style goes back along with the string.
+    EXPECT_EQ(layerText(*document), original);
     EXPECT_EQ(document->state().layers.first().text()->string, "Old");
     EXPECT_FALSE(document->textEditing());
 
@@ -90,6 +112,8 @@
     // Empty text is not committed, so "Old" remains.
     typeText(*document, "");
     commitTextEditing(*document);
+    EXPECT_FALSE(document->textEditing());
+    EXPECT_EQ(layerText(*document), original);
     EXPECT_EQ(document->state().layers.first().text()->string, "Old");
     EXPECT_EQ(spy.newEntries(), 0);
 
@@ -114,6 +138,58 @@
     EXPECT_FALSE(lockedDocument->textEditing());
 }
 
+TEST(TextEditingSession, ChangedTextIsCommittedAsOneUndoableStep)
+{
+    auto document = documentWithLayers({textLayer("one two", {0, 0}, 20)});
+    const TextLayerAttributes original = layerText(*document);
+    DocumentSpy spy(*document);
+    editTextLayer(*document, document->state().layers.first().id);
+    typeText(*document, "one six");
+    setEditingSelectedRange(*document, TextRange{4, 3});
+    applyTextStyle(*document, 40.0, std::nullopt, std::nullopt);
+    const TextLayerAttributes edited = document->textEditing()->attributes;
+    // Until the commit neither the layer nor the history knows of the edit.
+    EXPECT_EQ(layerText(*document), original);
+    EXPECT_EQ(spy.newEntries(), 0);
+
+    commitTextEditing(*document);
+    EXPECT_FALSE(document->textEditing());
+    EXPECT_EQ(spy.recordedNames(), QStringList{"Edit Text Layer"});
+    EXPECT_EQ(layerText(*document), edited);
+    EXPECT_EQ(layerText(*document).string, "one six");
+    EXPECT_EQ(layerText(*document).resolvedStyle(4).fontSize, 40);
+
+    // The string and its style go back and forth together.
+    document->undoHistory();
+    EXPECT_EQ(layerText(*document), original);
+    document->redoHistory();
+    EXPECT_EQ(layerText(*document), edited);
+}
+
+TEST(TextEditingSession, OverlappingStylesKeepEachOthersAttributes)
+{
+    // Six UTF-16 units: "ab", an emoji that takes two, "cd".
+    const QString text = QString::fromUtf8("ab\xF0\x9F\x98\x80" "cd");
+    const QString family = QStringLiteral("DejaVu Sans");
+    const StoredColor black{0, 0, 0, 1};
+    const StoredColor red{1, 0, 0, 1};
+    auto document = documentWithLayers({textLayer(text, {0, 0}, 20)});
+    editTextLayer(*document, document->state().layers.first().id);
+    // The size covers the emoji and "cd", the colour "ab" and the emoji.
+    setEditingSelectedRange(*document, TextRange{2, 4});
+    applyTextStyle(*document, 40.0, std::nullopt, std::nullopt);
+    setEditingSelectedRange(*document, TextRange{0, 4});
+    applyTextStyle(*document, std::nullopt, red, std::nullopt);
+
+    const TextLayerAttributes styled = document->textEditing()->attributes;
+    EXPECT_EQ(styled.string, text);
+    EXPECT_EQ(styled.uniformStyle(0, 2), (UniformTextStyle{20.0, red, family}));
+    EXPECT_EQ(styled.uniformStyle(2, 2), (UniformTextStyle{40.0, red, family}));
+    EXPECT_EQ(styled.uniformStyle(4, 2), (UniformTextStyle{40.0, black, family}));
+    // Over the whole text only the family is shared.
+    EXPECT_EQ(styled.uniformStyle(0, 6), (UniformTextStyle{{}, {}, family}));
+}
+
 TEST(TextEditingSession, StylesApplyToTheSelectedWordOrTheWholeText)
 {
     auto document = documentWithLayers({textLayer("one two", {0, 0}, 20)});
@@ -137,12 +213,33 @@
 
     // An installed editor styles its own text; the session waits for the editor to report back.
     int applied = 0;
-    // An applier that reports success; the session's own size stays at 20 until the editor reports
-    // back.
-    document->setEditorStyleApplier([&](auto, auto, auto, auto) { return ++applied > 0; });
+    bool accepts = true;
+    std::optional<TextRange> askedRange;
+    std::optional<double> askedSize;
+    // Notes what the editor is asked for and answers with `accepts`.
+    document->setEditorStyleApplier([&](auto range, auto fontSize, auto, auto) {
+        ++applied;
+        askedRange = range;
+        askedSize = fontSize;
+        return accepts;
+    });
+    // On success the session's own size stays at 20 until the editor reports back.
+    const TextLayerAttributes before = document->textEditing()->attributes;
     applyTextStyle(*document, 10.0, std::nullopt, std::nullopt);
     EXPECT_EQ(applied, 1);
+    EXPECT_FALSE(askedRange);
+    EXPECT_EQ(askedSize, 10.0);
     EXPECT_EQ(document->textEditing()->attributes.fontSize, 20);
+    EXPECT_EQ(document->textEditing()->attributes, before);
+
+    // An editor that declines leaves the styling to the session: "one" at 40, the rest at 20.
+    accepts = false;
+    setEditingSelectedRange(*document, TextRange{0, 3});
+    applyTextStyle(*document, 40.0, std::nullopt, std::nullopt);
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(askedRange, (TextRange{0, 3}));
+    EXPECT_EQ(document->textEditing()->attributes.resolvedStyle(2).fontSize, 40);
+    EXPECT_EQ(document->textEditing()->attributes.resolvedStyle(3).fontSize, 20);
 }
 
 TEST(TextEditingSession, RunsFromStyledTextKeepOnlyDifferences)
@@ -161,6 +258,12 @@
     // Unstyled text gives a single run with no override.
     EXPECT_TRUE(runsFromStyledText(styledText(base), base).size() == 1);
     EXPECT_FALSE(runsFromStyledText(styledText(base), base).first().hasOverride());
+
+    // Text larger than the base throughout gives one run that overrides the size alone.
+    TextLayerAttributes larger = base;
+    larger.fontSize = 32;
+    const QVector<TextStyleRun> expected{TextStyleRun{6, 32.0, {}, {}}};
+    EXPECT_EQ(runsFromStyledText(styledText(larger), base), expected);
 }
 
 }  // namespace
